The setup-copy install test checks Mirel.log, the size of dialog.tlk and the debug file. It does not check that the compiled script landed in override or that the backup folder lists it. It also never uninstalls what the setup copy installed. A setup install that could not be undone would therefore pass, although users depend on being able to remove a mod however they installed it. Hold the setup-copy install to the same file checks as the command-line install, then uninstall it from the command line with the same expectations. Keep all existing checks.

The command-line test covers the full life of the Greeting component. After the install it reads override/hello.bcs, the UNINSTALL.0 list in the backup folder, the whole of Mirel.log and the size of dialog.tlk. Then it runs `--uninstall` and checks the messages, the missing script and the rewritten log. The setup-copy test stops much earlier. After the completion message it compares Mirel.log, checks that dialog.tlk has grown, looks for one entry in SETUP-MYMOD.DEBUG, and ends.

That leaves a real gap. Mirel.log only says that a component was installed, while the uninstall depends on the list in mymod/backup/0/UNINSTALL.0. If a setup install logged the component but wrote that list wrongly, the setup test would still pass and the user would have a mod that cannot be removed cleanly. The script itself is not checked there either, so a run that adds the string but puts the compiled file in the wrong place would also pass.

Take a setup run that leaves UNINSTALL.0 empty as an example. Under the present lines the log still equals the header plus `~MYMOD.TP2~ #0 #0 ~Greeting~`, dialog.tlk is still larger than the five-entry table, and the debug file still holds `MYMOD.TP2 0 0 ~Greeting~ Installed`, so nothing fails. Under the new lines the comparison of UNINSTALL.0 with `override/hello.bcs\n` fails at once. The uninstall after it would probably fail too, because it expects `Will uninstall 1 files for [MYMOD.TP2] component 0.` and the deletion of hello.bcs.

For a correct run the expected values are the same on both routes. The log entry is already compared against the identical string in both tests, with the name in upper case, language 0 and component 0. Both tests build their game with `write_mod_game`, so the same COMPILE action and the same BACKUP folder apply. I therefore expect the same backup list and the same start of the compiled script, `SC\nCR\nCO\nTR\n`. The setup code itself is not part of these tests, so that equality is probable rather than proven, and running the tests has to confirm it.

The simplest way would be to copy the command-line assertions into the setup test. I prefer not to, because the uninstall messages and the log strings are long and exact, and two copies would drift apart the next time a message changes. Two small functions in the anonymous namespace, `expect_greeting_installed` and `expect_greeting_uninstalled`, hold the expectations once, and both tests call them. This also states the actual requirement directly: the result does not depend on how the program was started.

I keep the runs themselves in the tests. `expect_greeting_uninstalled` takes the `MirelResult` of the uninstall instead of starting the program, so each test still shows its arguments, its input and its exit code check. The two routes differ in exactly those details, and a reader should not have to open a helper to find them. It also means the helper needs no parameter for the TP2 name.

That name does differ between the tests. The command-line test works with mymod.tp2 and the setup test with MYMOD.TP2, and I pass each spelling exactly as the file is written. On a case-sensitive file system this avoids turning the new case into a test of how names are looked up, which is a separate question. The messages and the log use MYMOD.TP2 in both cases, so the shared expectations need no variation. The only assumption left is that the program accepts an upper-case extension on the command line, which is probable but is worth watching on the first run.

The input for the added uninstall is a single line end, as in the command-line test. Uninstalling asks no questions, and that line ends the pause. The shared check that `Install Component` does not appear in the output confirms that no component was offered, so an unexpected question would show up as a failed expectation. `run_in` also starts the program with argument zero set to `mirel`, so the second run is an ordinary command-line run and not another setup run.

Order matters in the setup test. The installed state has to be checked before the uninstall, since the uninstall deletes the script and turns the log entry into a `// Recently Uninstalled:` comment. I also leave the read of SETUP-MYMOD.DEBUG before the uninstall, so that it still looks at what the setup run wrote and cannot be affected by the later run.

Moving the assertions must not weaken them. The shared functions keep every comparison the command-line test makes today, including the full-log comparisons and the printing of the output when the uninstall message is missing. The setup test keeps its log and talk-table checks through the shared function and gains the script and the backup list. Each test calls each function once, so a failure inside a shared function is still traced to its route by the name GoogleTest prints, and I see no need for extra trace messages.

A few comments have to follow. The note beside the five-entry dialog.tlk should point to the function that now makes the size comparison. The remark about upper case currently speaks of mymod.tp2 only, so in shared code it has to hold for either spelling. In the setup test I want to keep the point that the talk table is written there without `--tlkout`, because that is the one part of the shared result that the command-line run has to ask for.

I leave the talk table after an uninstall alone. The present tests do not say whether the added string is taken out again, so any expectation about it would be a guess. What the tests should pin down is what is already established for the command line: one listed file, one deletion, no questions, and a log entry that remains as a comment.

@@ -23,8 +23,8 @@
     dir.write("override/ACTION.IDS", scripts::baf_testing::kActionIds);
     dir.write("override/TRIGGER.IDS", scripts::baf_testing::kTriggerIds);
     dir.write("override/OBJECT.IDS", scripts::baf_testing::kObjectIds);
-    // Both install tests compare the final size of dialog.tlk with this five-entry table, so a
-    // larger file shows that the script's string was added.
+    // expect_greeting_installed compares the final size of dialog.tlk with this five-entry table,
+    // so a larger file shows that the script's string was added.
     dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(5)));
     fs::create_directories(dir.path() + "/mymod/backup");
     dir.write(
@@ -42,6 +42,39 @@
     "// Log of Currently Installed Mirel Mods\r\n"
     "// The top of the file is the 'oldest' mod\r\n"
     "// ~TP2_File~ #language_number #component_number\r\n";
+
+// What a run that installs Greeting and rolls Broken back leaves in the game's folder. This must
+// not depend on whether the TP2 file was named on the command line or found by a setup copy.
+void expect_greeting_installed(const TempDir& dir) {
+    EXPECT_TRUE(dir.read("override/hello.bcs").starts_with("SC\nCR\nCO\nTR\n"));
+    // The 0 in both the folder and the file name is the number of the Greeting component; the list
+    // holds the one file it created.
+    EXPECT_EQ(dir.read("mymod/backup/0/UNINSTALL.0"), "override/hello.bcs\n");
+    // The TP2 name is logged in upper case, also when the file is mymod.tp2, and the rolled-back
+    // Broken leaves no entry.
+    EXPECT_EQ(dir.read("Mirel.log"), std::string(kLogHeader) + "~MYMOD.TP2~ #0 #0 ~Greeting~\r\n");
+    EXPECT_GT(fs::file_size(dir.path() + "/dialog.tlk"), tlk_file_bytes(numbered_tlk(5)).size());
+}
+
+// What the uninstall run `u` prints and leaves behind when Greeting was the only component
+// installed.
+void expect_greeting_uninstalled(const TempDir& dir, const MirelResult& u) {
+    EXPECT_NE(u.out.find("\nRemoving [Greeting]\n"), std::string::npos);
+    // The script did not exist before the install, so restoring the game means deleting it instead
+    // of copying a backup over it.
+    EXPECT_NE(
+        u.out.find("Will uninstall 1 files for [MYMOD.TP2] component "
+                   "0.\n  Deleting [override/hello.bcs] (to restore original game condition)\n"
+                   "Uninstalled    1 files for [MYMOD.TP2] component 0.\n"),
+        std::string::npos)
+        << u.out;
+    EXPECT_EQ(u.out.find("Install Component"), std::string::npos);
+    EXPECT_FALSE(dir.exists("override/hello.bcs"));
+    // The entry stays in the log as a comment line instead of being dropped.
+    EXPECT_EQ(
+        dir.read("Mirel.log"),
+        std::string(kLogHeader) + "// Recently Uninstalled: ~MYMOD.TP2~ #0 #0 ~Greeting~\r\n");
+}
 
 TEST(InstallSteps, InstallFromTheCommandLineThenUninstall) {
     TempDir dir;
@@ -67,33 +100,12 @@
     // The completion message comes after the talk table is written, last before the pause.
     EXPECT_TRUE(out.ends_with("\nSUCCESSFULLY INSTALLED [Greeting]\n\nPress ENTER to exit.\n"))
         << out;
-    EXPECT_TRUE(dir.read("override/hello.bcs").starts_with("SC\nCR\nCO\nTR\n"));
-    // The 0 in both the folder and the file name is the number of the Greeting component; the list
-    // holds the one file it created.
-    EXPECT_EQ(dir.read("mymod/backup/0/UNINSTALL.0"), "override/hello.bcs\n");
-    // The TP2 name is logged in upper case although the file is mymod.tp2, and the rolled-back
-    // Broken leaves no entry.
-    EXPECT_EQ(dir.read("Mirel.log"), std::string(kLogHeader) + "~MYMOD.TP2~ #0 #0 ~Greeting~\r\n");
-    EXPECT_GT(fs::file_size(dir.path() + "/dialog.tlk"), tlk_file_bytes(numbered_tlk(5)).size());
+    expect_greeting_installed(dir);
 
     // Uninstalling asks no questions, so the only input is the line that ends the pause.
     MirelResult u = run_in(dir, {"--uninstall", "mymod.tp2"}, "\n");
     EXPECT_EQ(u.exit_code, 0);
-    EXPECT_NE(u.out.find("\nRemoving [Greeting]\n"), std::string::npos);
-    // The script did not exist before the install, so restoring the game means deleting it instead
-    // of copying a backup over it.
-    EXPECT_NE(
-        u.out.find("Will uninstall 1 files for [MYMOD.TP2] component "
-                   "0.\n  Deleting [override/hello.bcs] (to restore original game condition)\n"
-                   "Uninstalled    1 files for [MYMOD.TP2] component 0.\n"),
-        std::string::npos)
-        << u.out;
-    EXPECT_EQ(u.out.find("Install Component"), std::string::npos);
-    EXPECT_FALSE(dir.exists("override/hello.bcs"));
-    // The entry stays in the log as a comment line instead of being dropped.
-    EXPECT_EQ(
-        dir.read("Mirel.log"),
-        std::string(kLogHeader) + "// Recently Uninstalled: ~MYMOD.TP2~ #0 #0 ~Greeting~\r\n");
+    expect_greeting_uninstalled(dir, u);
 }
 
 TEST(InstallSteps, SetupCopyInstallsItsOwnModAndLogsIt) {
@@ -119,11 +131,16 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(r.out.ends_with("\nSUCCESSFULLY INSTALLED [Greeting]\n\nPress ENTER to exit.\n"));
-    EXPECT_EQ(dir.read("Mirel.log"), std::string(kLogHeader) + "~MYMOD.TP2~ #0 #0 ~Greeting~\r\n");
-    // Setup mode writes the talk table with the new string.
-    EXPECT_GT(fs::file_size(dir.path() + "/dialog.tlk"), tlk_file_bytes(numbered_tlk(5)).size());
+    // Setup mode writes the talk table with the new string although no --tlkout asks for it.
+    expect_greeting_installed(dir);
     std::string log = dir.read("SETUP-MYMOD.DEBUG");
     EXPECT_NE(log.find("MYMOD.TP2 0 0 ~Greeting~ Installed\r\n"), std::string::npos);
+
+    // The log and the backup written by the setup copy must serve an uninstall from the command
+    // line as well.
+    MirelResult u = run_in(dir, {"--uninstall", "MYMOD.TP2"}, "\n");
+    EXPECT_EQ(u.exit_code, 0);
+    expect_greeting_uninstalled(dir, u);
 }
 
 TEST(InstallSteps, ParseErrorEndsTheRunBeforeLaterTp2Files) {
